The Shabbat page's times are compared with the times-of-day engine for candle lighting only. The times that follow sunrise, sunset or the end of Shabbat have no such comparison, so one computed for a wrong day or from a wrong sun time would pass. Please compare those too, on an ordinary Shabbat and, for candles and the end, around a holiday eve. Also check that each time of day, and the week table, turns on exactly the intended switches, and that a place where the sun neither rises nor sets gives no time.

The test that joins the parts together asks the engine for one thing: Friday 8 May 2026 with switch 23, candle lighting, alone on. That is a sound way to get an expected value, because no clock time has to be written by hand. It is also the only place where a result of ComputeOffsetTime meets the engine. Sunrise, sunset and the end of Shabbat never reach that comparison, although five of the page's eight times rest on sunrise or sunset and one on the end of Shabbat.

The separate pieces have tests of their own, such as the table of days and the switch checks, but these do not show that the pieces are joined correctly. ComputeOffsetTime has to choose the sun time for the index, build the switches, find the day, call the engine and shift the result. An error in how it passes the shown day on would leave the other tests green. Candle lighting is also the special case here, because it is taken from the day before the Shabbat, so its success says little about the times that belong to the shown day.

The switch checks have a similar gap. The loop over every switch runs for OffsetBase::CandleLighting alone. For the end of Shabbat with the stars-out methods off, the last check reads flagMotzash and says nothing about what else is on. A switch left on by mistake matters, because the engine would then give a second entry, and the code that takes one time from the list could take the wrong one.

I therefore want one way to state the full set of switches. The helper expectSwitches takes the options and the numbers that should be on, and compares each switch from 1 to SwitchCount with 1 or 0. It keeps the exact comparison of the present loop, so a switch holding some other nonzero value still fails. The message carries a short description and the switch number, which is enough to find the fault.

The second helper, engineTimes, takes a civil day, a switch number and a WeekTimesPlace, and calls ComputeTimesOfDay directly. I could copy the existing call into the new test, but it has nine arguments, and two copies could drift apart. Asking ComputeDayTimes for the expected value would be shorter, yet it belongs to the header under test and an error in it would then hide itself. For the same reason the helper sets the switches itself instead of using OffsetTimeOptions.

The candle test keeps its checks and only gets its engine list from the helper. The values stay the same there: the day is still 8 May 2026, the switch is still 23, and the height argument is still 0. The helper starts from the methods stored in where, where the old code started from a default TimesOfDaySettings. The place is built from default settings, so these should be the same methods. The holiday lookup takes where.place, which the fixture sets to Israel through Vek_Parsha_Mode.

The new comparison is a table whose rows give the index of the time, the shown Hebrew day, the civil day the engine is asked for, and the switch. Spelling out the engine's day in each row is the point of the table, because the expected day then does not come from OffsetTimeDay. Times 2 and 3 expect switch 3 and times 4 to 6 expect switch 18, all on Shabbat 9 May 2026. Time 7 expects switch 24 on the same day.

Time 4 with the offset "-20" shows the difference. At present no engine value exists for it, so a result taken from Friday's sunset would go unnoticed. In the new table the engine is asked for 9 May 2026 with switch 18 alone, and the result must equal that entry's text moved back by 20 minutes. The same row also checks "0" and "+15", so both the unshifted time and a shift forward are covered, and an empty offset must give no value.

Three rows use the eve of Pesach, 1 April 2026. Times 0 and 1 must take the candles of that same day, a Wednesday, so a search that knew only Fridays would fail. Time 7 must take the end of the holiday on 2 April, one day after the shown day. These rows complement the Shabbat ones, where the candles lie a day before the shown day and the end lies on it.

The end of Shabbat needs some care with settings. By default flagStarsOutStandard and flagStarsOutRt are on, and the header says the end of Shabbat follows the stars-out methods that are set. With several methods set, the engine may give several entries, and the header does not say which of them the page takes. I do not want the test to settle a rule that is not written down. I turn the four stars-out switches off in the test's own copy, which leaves Motzash as the only source, and the assertion of exactly one entry guards that assumption.

The table of days gets a sunrise row, since sunrise has no row there yet, and a sunset row that starts on the holiday eve. The second one is useful because candles and the end of a holiday both depend on the calendar around that date, while sunset must simply stay on 1 April. The sunrise options become a fourth local that the table refers to, so the comment about the locals that must outlive the table has to say four.

The header also promises no value when the sun neither rises nor sets. I move the copied location to latitude 80 and ask for all eight times on two Shabbat days, 20 June and 19 December 2026. In June the sun stays above the horizon there, and in December it stays below, so both forms of the condition are exercised. Changing the copy is enough, because WeekTimesPlace holds the location by value and the built-in table is not touched.

For the week table, the existing checks look at individual flags. After flagMinchaGdola30 is chosen, I also state the whole set: 3, 13, 18, 23 and 24. The default settings have several other times on, so this would catch one that leaks into the sheet. It follows directly from the header's description of WeekTableOptions and does not replace the checks already there.

The opening comment says that one test compares the result with a direct call of the engine. Two tests will do so, so I correct that sentence. All of this stays within the tests and uses only functions that the headers declare, with no change to the program itself. What I rely on most is the documented rule that sunrise and sunset belong to the shown day, and the new rows are meant to hold the code to it.

@@ -9,8 +9,8 @@
 
 // Follows a Shabbat time from its parts to the finished text: first the clock arithmetic, then
 // which sun time each numbered time rests on, which switches the engine is given for it and which
-// day it is computed for. One test then puts these together and compares the result with a direct
-// call of the engine. Every test builds its own settings, so none depends on the order they run
+// day it is computed for. Two tests then put these together and compare the results with direct
+// calls of the engine. Every test builds its own settings, so none depends on the order they run
 // in. Days are written as civil dates and converted to Hebrew ones.
 constexpr int israel = 1;
 constexpr int abroad = 2;
@@ -24,6 +24,25 @@
     // The place mode takes the same numbers as the constants above, 1 for Israel and 2 for abroad.
     settings.Vek_Parsha_Mode = place;
     return WeekTimesPlace::fromSettings(settings, {});
+}
+
+// Checks every switch: those whose numbers are given must be 1, all others 0.
+void expectSwitches(const TimesOfDaySettings& options, const QList<int>& on, const char* what)
+{
+    for (int n = 1; n <= TimesOfDaySettings::SwitchCount; ++n)
+        EXPECT_EQ(options.switchValue(n), on.contains(n) ? 1 : 0) << what << ", switch " << n;
+}
+
+// The engine's own list for a civil day with a single switch on. The caller names the day and the
+// switch, so the code under test has no part in the expected value.
+TimesOfDayList engineTimes(CivilDate day, int number, const WeekTimesPlace& where)
+{
+    TimesOfDaySettings only = where.vek.timesOfDaySettings;
+    for (int n = 1; n <= TimesOfDaySettings::SwitchCount; ++n)
+        only.setSwitch(n, n == number);
+    return ComputeTimesOfDay(day, where.timeZoneSeconds(), only, where.location.candle_dif,
+        where.location.refraction, TimesHolidayOfCivilDate(day, where.place), where.location.latitude,
+        where.location.longitude, 0);
 }
 
 TEST(WeekTimesTest, OffsetsMoveTheTimeAroundTheClock)
@@ -78,11 +97,24 @@
     options = OffsetTimeOptions(OffsetBase::Motzash, settings);
     EXPECT_EQ(options.flagMotzash, 1);
 
-    // Switches are numbered from 1, and candle lighting is number 23. It must be the one switch
-    // left on.
-    options = OffsetTimeOptions(OffsetBase::CandleLighting, TimesOfDaySettings());
-    for (int n = 1; n <= TimesOfDaySettings::SwitchCount; ++n)
-        EXPECT_EQ(options.switchValue(n), n == 23 ? 1 : 0) << n;
+    // Any other switch left on could give the engine's list a second time.
+    expectSwitches(options, {24}, "Motzash");
+}
+
+TEST(WeekTimesTest, TheOtherTimesOfDayLeaveOnlyTheirOwnSwitchOn)
+{
+    // Switches are numbered from 1. The default settings have many of them on.
+    const struct {
+        const char* what;
+        OffsetBase base;
+        int number;
+    } cases[] = {
+        {"candle lighting", OffsetBase::CandleLighting, 23},
+        {"sunrise", OffsetBase::Sunrise, 3},
+        {"sunset", OffsetBase::Sunset, 18},
+    };
+    for (const auto& c : cases)
+        expectSwitches(OffsetTimeOptions(c.base, TimesOfDaySettings()), {c.number}, c.what);
 }
 
 TEST(WeekTimesTest, TheDayOfEachTimeOfDay)
@@ -90,10 +122,11 @@
     const TimesOfDaySettings candles = OffsetTimeOptions(OffsetBase::CandleLighting, TimesOfDaySettings());
     const TimesOfDaySettings motzash = OffsetTimeOptions(OffsetBase::Motzash, TimesOfDaySettings());
     const TimesOfDaySettings sunset = OffsetTimeOptions(OffsetBase::Sunset, TimesOfDaySettings());
+    const TimesOfDaySettings sunrise = OffsetTimeOptions(OffsetBase::Sunrise, TimesOfDaySettings());
     const struct {
         const char* what;
         HebrewDate start;
-        // A reference to one of the three locals above, so they have to outlive the table.
+        // A reference to one of the four locals above, so they have to outlive the table.
         const TimesOfDaySettings& options;
         int place;
         HebrewDate day;
@@ -106,6 +139,8 @@
         {"abroad, from Shemini Atzeret on to the next eve or Friday", civil(3, 10, 2026), candles, abroad,
             civil(9, 10, 2026)},
         {"sunset on the day itself", civil(6, 5, 2026), sunset, israel, civil(6, 5, 2026)},
+        {"sunset on a holiday eve itself", civil(1, 4, 2026), sunset, israel, civil(1, 4, 2026)},
+        {"sunrise on the day itself", civil(6, 5, 2026), sunrise, israel, civil(6, 5, 2026)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HebrewToCivil(OffsetTimeDay(c.start, c.options, c.place)), HebrewToCivil(c.day)) << c.what;
@@ -117,13 +152,7 @@
     // on, so no clock time has to be written into the test.
     const WeekTimesPlace where = jerusalem();
     const HebrewDate shabbat = civil(9, 5, 2026);
-    TimesOfDaySettings only;
-    for (int n = 1; n <= TimesOfDaySettings::SwitchCount; ++n)
-        only.setSwitch(n, n == 23);
-    const CivilDate friday(8, 5, 2026);
-    const TimesOfDayList engine = ComputeTimesOfDay(friday, where.timeZoneSeconds(), only,
-        where.location.candle_dif, where.location.refraction, TimesHolidayOfCivilDate(friday, israel),
-        where.location.latitude, where.location.longitude, 0);
+    const TimesOfDayList engine = engineTimes(CivilDate(8, 5, 2026), 23, where);
     // Stops the test here, since first() below needs an entry in the list.
     ASSERT_EQ(engine.size(), 1);
 
@@ -133,6 +162,54 @@
     EXPECT_EQ(ComputeOffsetTime(1, shabbat, "0", where), engine.first().text);
     // An empty offset gives no time at all, unlike "0", which gives the sun time unchanged.
     EXPECT_FALSE(ComputeOffsetTime(0, shabbat, "", where));
+}
+
+TEST(WeekTimesTest, TheOtherTimesAreTheEnginesTimesOfTheirDayShifted)
+{
+    // With every stars-out method off, time 7 rests on Motzash alone, switch 24.
+    WeekTimesPlace where = jerusalem();
+    TimesOfDaySettings& set = where.vek.timesOfDaySettings;
+    set.flagStarsOutStandard = set.flagStarsOutGra = set.flagStarsOutRashaz = set.flagStarsOutRt = 0;
+
+    const HebrewDate shabbat = civil(9, 5, 2026);
+    const HebrewDate pesachEve = civil(1, 4, 2026);
+    const struct {
+        int index;
+        HebrewDate shown;
+        CivilDate day; // the day the engine is asked for
+        int number; // the switch it is asked with
+    } cases[] = {
+        {2, shabbat, CivilDate(9, 5, 2026), 3},
+        {3, shabbat, CivilDate(9, 5, 2026), 3},
+        {4, shabbat, CivilDate(9, 5, 2026), 18},
+        {5, shabbat, CivilDate(9, 5, 2026), 18},
+        {6, shabbat, CivilDate(9, 5, 2026), 18},
+        {7, shabbat, CivilDate(9, 5, 2026), 24},
+        // A holiday eve has its candles on the same day and its end on the next.
+        {0, pesachEve, CivilDate(1, 4, 2026), 23},
+        {1, pesachEve, CivilDate(1, 4, 2026), 23},
+        {7, pesachEve, CivilDate(2, 4, 2026), 24},
+    };
+    for (const auto& c : cases) {
+        const TimesOfDayList engine = engineTimes(c.day, c.number, where);
+        ASSERT_EQ(engine.size(), 1) << "time " << c.index;
+        const QString text = engine.first().text;
+        EXPECT_EQ(ComputeOffsetTime(c.index, c.shown, "0", where), text) << "time " << c.index;
+        for (const char* offset : {"-20", "+15"})
+            EXPECT_EQ(ComputeOffsetTime(c.index, c.shown, offset, where), ShiftClockTime(text, offset))
+                << "time " << c.index << " " << offset;
+        EXPECT_FALSE(ComputeOffsetTime(c.index, c.shown, "", where)) << "time " << c.index;
+    }
+}
+
+TEST(WeekTimesTest, ASunThatNeitherRisesNorSetsGivesNoTime)
+{
+    // Both days are a Shabbat. So far north the sun stays up in June and down in December.
+    WeekTimesPlace where = jerusalem();
+    where.location.latitude = 80;
+    for (const CivilDate& day : {CivilDate(20, 6, 2026), CivilDate(19, 12, 2026)})
+        for (int i = 0; i < 8; ++i)
+            EXPECT_FALSE(ComputeOffsetTime(i, CivilToHebrew(day), "0", where)) << i << " in month " << int(day.month);
 }
 
 TEST(WeekTimesTest, TheWeekTableTakesTheGrasMinchaGdolaWhenTheSettingsSetNone)
@@ -152,6 +229,8 @@
     options = WeekTableOptions(settings);
     EXPECT_EQ(options.flagMinchaGdolaGra, 0);
     EXPECT_EQ(options.flagMinchaGdola30, 1);
+    // Sunrise, the chosen Mincha Gdola, sunset, candle lighting and Motzash, and no other time.
+    expectSwitches(options, {3, 13, 18, 23, 24}, "week table");
 }
 
 } // namespace
